When a program hands its own host to the library and the start then fails with an exception, the host is left pointing at the window records of a library that has already been destroyed. The same happens when the unload throws while the library is being stopped. The host outlives the library, so its next dialog may write into freed memory. In both cases the host should let go of the records before the library ends. A start that fails with something other than a standard exception should also be reported and return the not-loaded status, instead of escaping half started.

`start` hands the host two things before the load: `lib.setHost(*host)` makes the library use it, and `host->recordWindowsIn(lib.platform().windows)` gives it a pointer to the machine's window records. That pointer belongs to the platform inside the `ProductionLibrary`, so it is good only while `g_instance->production` stands. The comment in `stop` states the rule: the records go with the library, and a host handed to it outlives it. Any path that destroys `production` therefore has to call `recordWindowsIn(nullptr)` first.

Two paths break that rule. In `start`, the handler for `std::exception` calls `say`, resets `production` and sets the status, but it never tells the host. In `stop`, `UnloadLibrary` and `recordWindowsIn(nullptr)` share one `try`, so an exception from the first skips the second. The empty handler then swallows it, and `production.reset()` runs regardless.

Take a host H, records W and a `LoadLibrary` that throws `std::runtime_error("x")`. Today H receives `recordWindowsIn(W)`, `say` receives "x", the library is destroyed and the caller gets `LNTC_E_NOT_LOADED`. H still holds W, which is now freed. With the new code H receives W and then `nullptr`, the library is destroyed, `say` receives "x", and the caller gets the same status. The only differences are the extra call to H and the moment at which `say` runs.

The stop case works the same way. If the load succeeded with H and `UnloadLibrary` throws, H today never hears about the end of the library. In the new code the `try` covers `UnloadLibrary` alone, and whatever happens there, the following step takes the records out of H and then destroys the library. When the unload succeeds, the order stays as it is today: unload, records out, status, reset.

I put the ending into one member of `Instance`, `endProduction`, because both places need the same steps in the same order. Repeating the `recordWindowsIn(nullptr)` call in the handler of `start` would fix the first case, but it would leave two copies of a rule that has already been missed once. The function asks the library for its current host, just as `stop` does now, so it also covers an exception thrown by `recordWindowsIn(W)` itself, since `setHost` has run by then. If the constructor of `ProductionLibrary` throws, `production` is still empty and there is no host to tell.

I considered a small object that attaches the records in its constructor and detaches them in its destructor. It would have to be released before `production` at every reset, so the order would still be a thing to remember. It would also need care if attaching throws, because the destructor of an object that was never completed does not run. A single function that names the order is easier to check.

`endProduction` is `noexcept` and catches whatever the host throws from `recordWindowsIn(nullptr)`. The library ends all the same, which matches how `stop` treats exceptions today. A host that throws there may of course keep its pointer, and this side can do nothing more about that. Without a handed host the call reaches the library's own host. `stop` already makes that call, so a failed start now does the same, and it should be harmless.

The handler in `start` has a second weakness: it catches only `std::exception`. If the load throws an `int`, say 7, the exception leaves `start` with `production` still set, `loadStatus` still at its initial `LNTC_E_NOT_LOADED` and the host still attached. A later `StartDeferredLibrary` then finds `production` set and answers `LNTC_E_ARGUMENT`. With a second handler, the caller gets `LNTC_E_NOT_LOADED`, `say` receives "the library could not start (unknown error)", and the instance is empty, so the start can be tried again. The automatic load goes through `start` too, and it has even less use for an exception nobody can catch.

I also move `say` behind the cleanup in the handler. It is the caller's function and may throw, and today such a throw skips both the reset and the status. Once the library has ended first, an exception from `say` still reaches the caller but leaves nothing half started. The text is unaffected, because the exception object does not live inside the library. A `say` that looks at the instance while reporting an exception would now find none; callers probably only print or collect the line, but that is worth checking.

To keep the handlers readable I move the part that may throw into `bringUp`: it makes the library, attaches the host and returns the status of `LoadLibrary`. `start` is then left with storing that status, settling failures and reporting them. The host is still attached before the load, so nothing goes to another host.

A load that returns a nonzero status without throwing is a different case, and I leave it as it is. The instance is kept on purpose, because its registry can still be read, so the records remain valid and the host may go on holding them. `StopDeferredLibrary` ends that instance, and it now goes through the same function. I add a comment at the check in `StartDeferredLibrary`, because the difference between a refused load and one that threw decides whether a second start is accepted.

A test needs a host that remembers the last pointer given to `recordWindowsIn`, and a way to make the load and the unload throw. It should pin down that the last pointer is `nullptr` after either failure, that the status is `LNTC_E_NOT_LOADED`, and that a second start after a thrown one is not refused with `LNTC_E_ARGUMENT`. A `say` that throws deserves one case too. For the refused load, the test should check that the instance still stands and that the records leave the host only at the stop.

@@ -32,26 +32,50 @@
     std::unique_ptr<lntc::ProductionLibrary> production;
     uint32_t loadStatus = LNTC_E_NOT_LOADED;
     bool deferred = false;
+
+    // Ends the library, loaded or half started. The window records go with it, and a host
+    // handed to it outlives it: the host lets go of them first, on every way here.
+    void endProduction() noexcept {
+        if (production) {
+            try {
+                production->library().host().recordWindowsIn(nullptr);
+            } catch (...) {
+                // The library ends all the same.
+            }
+        }
+        loadStatus = LNTC_E_NOT_LOADED;
+        production.reset();
+    }
 };
 
 Instance* g_instance = nullptr;
 
+// Makes the library on root, gives it the host and loads it; the load's status. What it throws
+// leaves a half-started library for the caller to end.
+uint32_t bringUp(lntc::Host* host, const std::string& root) {
+    g_instance->production = std::make_unique<lntc::ProductionLibrary>(
+        root.empty() ? lntc::defaultMachineRoot() : root);
+    Library& lib = g_instance->production->library();
+    // Before the load, so that nothing goes to another host.
+    if (host != nullptr) {
+        lib.setHost(*host);
+        host->recordWindowsIn(lib.platform().windows);
+    }
+    return lntc::LoadLibrary(lib);
+}
+
+// Only what say throws comes out of here. After an exception the library has ended before say
+// is told; a load that was refused leaves it standing, for its registry.
 uint32_t start(lntc::Host* host, const std::function<void(const std::string&)>& say,
                const std::string& root = "") {
     try {
-        g_instance->production = std::make_unique<lntc::ProductionLibrary>(
-            root.empty() ? lntc::defaultMachineRoot() : root);
-        // Before the load, so that nothing goes to another host.
-        if (host != nullptr) {
-            lntc::Library& lib = g_instance->production->library();
-            lib.setHost(*host);
-            host->recordWindowsIn(lib.platform().windows);
-        }
-        g_instance->loadStatus = lntc::LoadLibrary(g_instance->production->library());
+        g_instance->loadStatus = bringUp(host, root);
     } catch (const std::exception& e) {
+        g_instance->endProduction();
         say(lntc::printable(e.what()));
-        g_instance->production.reset();
-        g_instance->loadStatus = LNTC_E_NOT_LOADED;
+    } catch (...) {
+        g_instance->endProduction();
+        say("the library could not start (unknown error)");
     }
     if (g_instance->loadStatus != 0 && g_instance->production)
         say("the library could not start (error " + std::to_string(g_instance->loadStatus) + ")");
@@ -59,16 +83,14 @@
 }
 
 void stop() {
-    try {
-        if (g_instance->production && g_instance->loadStatus == 0)
+    if (g_instance->production && g_instance->loadStatus == 0) {
+        try {
             lntc::UnloadLibrary(g_instance->production->library());
-        // The records go with the library; a host handed to it outlives it.
-        if (g_instance->production)
-            g_instance->production->library().host().recordWindowsIn(nullptr);
-    } catch (...) {
-    }
-    g_instance->loadStatus = LNTC_E_NOT_LOADED;
-    g_instance->production.reset();
+        } catch (...) {
+            // An unload cut short still ends the library below.
+        }
+    }
+    g_instance->endProduction();
 }
 
 void load() {
@@ -161,6 +183,8 @@
 
 uint32_t StartDeferredLibrary(Host* host, const std::function<void(const std::string&)>& say,
                               const std::string& root) {
+    // A library whose load was refused stands until StopDeferredLibrary; one whose start threw
+    // has ended already and may be started again.
     if (!LoadIsDeferred() || g_instance->production) return LNTC_E_ARGUMENT;
     return start(host, say, root);
 }
